A seek by time ignores the frame index, even when the decoder has one. It lands by the container's own search and corrects itself afterwards. In streams whose index numbers frames by counting, such as AVI with B-frames, the frames after such a seek can carry wrong numbers or be dropped as unknown. With an index in use, a time seek should give the frame the index places at that time, correctly numbered. While the index is still growing, it should wait until that frame is known. A seek past the last frame should report the end, even after an earlier read failure.

`Seek` has two ways of working today. When the decoder counts frames without an index, it turns the time into a frame number and decodes again from the start. Otherwise it stores `m_llTarget` and `m_llTolerance`, sets `m_bSeeking`, and leaves it to `Next` to drop frames until one is late enough. Neither way looks at `m_pIndex`, although an index already knows which frame is shown when and which key frame it decodes from.

For an index that tells frames apart by presentation time, this is mostly wasted effort. The container may land after the target, and then `Next` has to notice that from a decoded picture and go further back. The index can answer the question before anything is read.

For an index that numbers by counting, it is a correctness problem. Such an index numbers pictures as they decode from a key frame, so the running count in `m_llNextNumber` has to match the place decoding restarts from. The value comes from the key's `llFirstFrame` once a key frame has been accepted after an index seek. A plain time seek probably never passes through there, so the count carries on from wherever the decoder was before.

Take a 25 fps stream of 100 frames, numbered by counting, starting at 0, with a key frame at frame 0 and the next one at frame 12. Suppose all 100 frames have been read, so the next number is 100. `Seek(4000000, 200000)` asks for 0.4 s, which is frame 10. Under the present code decoding restarts at frame 0 while the count still says 100. That is past the index's count, so the pictures are probably dropped as not belonging to the index and the caller gets the end of the stream instead of frame 10.

With the new code the same call computes the number from the frame rate. `FrameByRate(4000000, 0, 25/1)` gives 10, and `SeekFrame(10)` goes to the key frame that frame 10 needs. Once that key frame's packet is matched, the count is set from its `llFirstFrame`, which is 0, and the frame returned is numbered 10.

For an index by time I search the presentation times for the first one not before `target - tolerance`. With a time base of 1/25 and the same call, the bound is 3800000. Frame 9 is at 3600000 and frame 10 at 4000000, so the answer is again 10. A frame number is all `SeekFrame` needs, so I delegate to it and reuse its key frame lookup and its own retries instead of building a third seek path.

The comparison has to round as `Next` rounds, because callers pass times on the 100 ns clock. At 30 fps frame 2 is at 666666.67 units, which rounds to 666667. A seek to 666667 with no tolerance should give frame 2, while an exact comparison of fractions would say frame 2 is too early and return frame 3. So the search rescales each timestamp with `av_rescale_q` first. That call returns the minimum value when the result does not fit, which would break the order of the times in a damaged file. `ToHundredNs` therefore clamps such a time to the end it lies beyond.

A target whose tolerance reaches back to the start of the stream takes frame 0 directly. That follows the rule that nothing is shown before the start. It also covers an index whose first time lies slightly before the container's stated start, where a search could otherwise skip the first frame.

An index from a feed may still be growing. If the search finds no frame among those known and the index is partial, `Seek` waits for more and searches again. Later snapshots keep the number and time of every earlier frame, so an answer found inside a partial index is final. An empty index cannot yet say whether its frames will be told apart by time or by counting, so `ByTime` is asked again after every wait. This means `Seek` can now block the calling thread, which `UseFeed` already describes for frames past the indexed part.

A wait can also be abandoned. In that case the snapshot comes back no larger and still partial, and I pass -1 to `SeekFrame`, which treats a negative number as nothing to decode. Passing the old count instead would be risky: if the abandon condition cleared in between, `SeekFrame` would wait again and then go to whichever frame happened to follow the known ones.

Since time seeks now reach the branch of `SeekFrame` for numbers outside the index, that branch has to behave like a full seek. Today it flushes the codec and starts draining without the rest of the reset, so a read failure recorded earlier probably still turns the end into an error. Calling `ResetForSeek` before setting `m_bDraining` clears that state and the count of pictures decoded since the last seek. The order matters, because the reset also forgets that the decoder is draining. Callers of `SeekFrame` past the last frame will see `End` after an earlier failure too, which is what its contract promises.

One gap in the numbering remains after a key frame is accepted. When no key in the index matches the packet, `m_llNextNumber` keeps its old value, which is the same stale count in another place. An unmatched packet is accepted once the retries are used up, and the last retry starts from the first key frame. Counting from the first key's `llFirstFrame` is therefore the best available answer, and I use it there.

The conversion from a time to a number by the frame rate appears in the counting branch of `Seek` and again in `Next`, and the counted index needs it as well. I put it into `FrameByRate` so that all three round the same way. In `Next` the target lies after the start at that point, so clamping the difference at zero changes nothing. With an unknown rate the function returns 0, which sends a seek to the first frame. A decoder that counts without an index already ends up there, because its numbers begin at 0. Without an index or counting, the path by the container's own search stays as it is, since there is nothing better to go by.

The main test should read an AVI with B-frames to its end with a counted index, seek back by time, and check both `CurrentNumber` and the picture against `SeekFrame` for the same number. A second should compare time seeks with and without an index on a stream with timestamps, including a rounded time with zero tolerance and a target before the start. A third should seek past the frames known to a growing feed, once letting the scan catch up and once abandoning the wait, where `End` is expected. The last should seek past the final frame and expect `End` with `DecodedSinceSeek` at 0.

@@ -20,6 +20,43 @@
 
 // FFmpeg's own limit for the threads it picks.
 constexpr unsigned kMaxThreads = 16;
+
+// A timestamp on the 100 ns clock that seeks are given in, rounded as the times of decoded
+// frames are. One too far off for that clock (a damaged container) is put at the end it
+// lies beyond, so that sorted timestamps stay sorted.
+int64_t ToHundredNs(int64_t pts, AVRational timeBase) {
+    const int64_t time = av_rescale_q(pts, timeBase, kHundredNs);
+    if (time != AV_NOPTS_VALUE) {
+        return time;
+    }
+    return pts < 0 ? INT64_MIN : INT64_MAX;
+}
+
+// The number the frame rate gives the frame at time, counted from start (both in 100 ns
+// units); the first frame when the rate is unknown.
+int64_t FrameByRate(int64_t time, int64_t start, AVRational rate) {
+    if (rate.num <= 0) {
+        return 0;
+    }
+    return av_rescale_q_rnd(std::max<int64_t>(time - start, 0), kHundredNs, av_inv_q(rate),
+                            AV_ROUND_NEAR_INF);
+}
+
+// The first frame of an index by time that is not shown before time (100 ns units);
+// Count() when every frame it knows is.
+int64_t FirstFrameFrom(const SFrameIndex& index, int64_t time, AVRational timeBase) {
+    int64_t low = 0;
+    int64_t high = index.Count();
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (ToHundredNs(index.PtsOf(middle), timeBase) < time) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -133,22 +170,51 @@
 }
 
 void SFrameDecoder::Seek(int64_t target, int64_t tolerance) {
+    const int64_t start = av_rescale_q(m_info.llStartPts, m_info.timeBase, kHundredNs);
     if (m_bCounting) {
         // Numbers are known only by counting from the start: decode again from there and
         // drop the frames before the one the time falls on.
-        const int64_t start = av_rescale_q(m_info.llStartPts, m_info.timeBase, kHundredNs);
         m_bSeeking = false;
         m_bFrameSeek = true;
-        m_llTargetFrame = av_rescale_q_rnd(std::max<int64_t>(target - start, 0), kHundredNs,
-                                           av_inv_q(m_info.frameRate), AV_ROUND_NEAR_INF);
+        m_llTargetFrame = FrameByRate(target, start, m_info.frameRate);
         m_bAwaitKey = false;
         m_bCountStarted = false;
         m_llNextNumber = 0;
         SeekFile(m_info.llStartPts);
         return;
     }
+    tolerance = std::max<int64_t>(tolerance, 0);
+    if (m_pIndex) {
+        // The index tells which frame the time falls on: it is sought by its number, so
+        // that decoding starts at its key frame and the frames are numbered from there.
+        Refresh();
+        const bool toStart = target - tolerance <= start;
+        int64_t n = -1;
+        for (;;) {
+            if (!m_pIndex->ByTime()) {
+                // Frames told apart by counting have no times in the index.
+                n = FrameByRate(target, start, m_info.frameRate);
+                break;
+            }
+            // Nothing is shown before the start: a seek there takes the first frame.
+            n = toStart ? 0 : FirstFrameFrom(*m_pIndex, target - tolerance, m_info.timeBase);
+            if (n < m_pIndex->Count() || !m_pFeed || !m_pIndex->Partial()) {
+                break;
+            }
+            // Past the frames indexed so far (an empty index cannot even tell whether it
+            // will go by time): looked up again once the scan has read further.
+            const int64_t known = m_pIndex->Count();
+            m_pIndex = m_pFeed->WaitFor(known, m_fnAbandon);
+            if (m_pIndex->Count() <= known && m_pIndex->Partial()) {
+                n = -1;  // the wait was abandoned: the next call reports the end
+                break;
+            }
+        }
+        SeekFrame(n);
+        return;
+    }
     m_llTarget = target;
-    m_llTolerance = std::max<int64_t>(tolerance, 0);
+    m_llTolerance = tolerance;
     m_llCountTo = -1;
     m_bSeeking = true;
     m_bFrameSeek = false;
@@ -249,9 +315,10 @@
     }
     if (n < 0 || n >= m_pIndex->Count()) {
         // Nothing to decode: the next call reports the end.
+        // A read that failed before this seek has no part in that.
+        ResetForSeek();
         m_bDraining = true;
         m_bAwaitKey = false;
-        avcodec_flush_buffers(m_pCodec);
         avcodec_send_packet(m_pCodec, nullptr);
         return;
     }
@@ -291,9 +358,11 @@
         return false;
     }
     m_bAwaitKey = false;
-    if (key >= 0) {
-        m_llNextNumber = m_pIndex->Keys()[static_cast<size_t>(key)].llFirstFrame;
-    }
+    // A packet that no key matches is taken once the last way back, from the first key
+    // frame, has been tried: its frames are counted from there, not from where the decoder
+    // was before the seek.
+    const size_t from = key >= 0 ? static_cast<size_t>(key) : 0;
+    m_llNextNumber = m_pIndex->Keys()[from].llFirstFrame;
     return true;
 }
 
@@ -488,8 +557,7 @@
             if (!placed && m_llFrameDuration > 0) {
                 // Every way back ended at the start among frames whose times tell nothing:
                 // the frame is found by counting them at the frame rate from this one.
-                m_llCountTo = av_rescale_q_rnd(m_llTarget - start, kHundredNs,
-                                               av_inv_q(m_info.frameRate), AV_ROUND_NEAR_INF);
+                m_llCountTo = FrameByRate(m_llTarget, start, m_info.frameRate);
                 m_llCounted = 0;
             }
         }
